Make the end of a record scope dependable, and make the code that begins and continues scopes easier to follow.

- A scope whose NEXT count is zero or less has no records, yet CONTINUE after such a LOCATE still looks at one more record and may report it found.
- If the engine refuses to switch off a scope's FOR filter, the refusal is ignored, and the filter can go on hiding records from other work.
- If reading the current record fails while a scope ends, the scope stays active with its filter off.

`BeginScope` and `ContinueLocate` should read as short sequences of named steps. Error numbers and message texts must stay as they are.

A scope carries three pieces of information about its end: `done`, `state` and `endReason`. The present code sets them by hand in several places, and not always together. `CountDownNextScope` sets `done` and `endReason`, a failed WHILE sets all three, and a RECORD scope whose FOR fails sets `state` and `endReason`. `BeginScope` sets only `done` when a NEXT scope starts with a count of zero or less. `ContinueLocate` later has to work out from these fields whether the kept scope has anything left.

The NEXT case is where this goes wrong. `ContinueLocate` refuses to search when `endReason` is `kScopeEndNext`, when the scope has `kScopeRecord`, or when `state` is `kScopeEnded`. It does not look at `done`, and rightly so, because `done` is also set when a scope reaches the end of the table, and the table may have been moved back since then. A scope that `BeginScope` finishes through `done` alone therefore looks like one that can go on.

Take LOCATE NEXT 0 with a FOR condition, on record 1 of a table where record 2 matches. Today `BeginScope` sets `done`, leaves `endReason` at 0 and returns false. On CONTINUE every test of the scope passes, so the search goes on and probably moves to record 2. There the count drops from 0 to -1, which is not above 0, so `CountDownNextScope` records `kScopeEndNext`. The FOR test still runs on that record, however, and CONTINUE reports record 2 as found.

With the new code, `BeginScope` records `kScopeEndNext` at the moment it sees the count of 0. CONTINUE then finds no scope to go on with, does not ask `BeforeMove`, sets the found flag to false and, with talk on, writes the text that nothing more was found. A count of -3 behaves the same way, because the comparison is `s.count <= 0`.

NEXT 3 shows that the ordinary path is unaffected. The first record takes the count to 2, the second to 1, and the third to 0, which ends the scope with `kScopeEndNext`. If the second record matches, no end reason has been recorded yet, so CONTINUE may still look at the third. If the third matches, it is still returned, because the count only forbids a further move.

I prefer recording the reason to making `ContinueLocate` test `done` or `count`. Testing `done` would forbid CONTINUE after a scope had reached the end of the table, and that would change what scripts get today. Testing `count` would repeat the NEXT rule in a second place. A small `FinishScope` that always sets `done` and the reason together removes the chance of setting one without the other, and `MayContinue` becomes the one place that reads the reason.

A failed condition needs one more step, since it also sets `state`. `FinishScopeOnCondition` does that and chooses the reason: `kScopeEndRecord` for a RECORD scope, `kScopeEndWhile` otherwise. This is the choice the WHILE branch already makes. The FOR branch that ends a scope is only entered for a RECORD scope, so it still gets `kScopeEndRecord`. That branch does not set `done` at present, but `BeginScope` has already set it for RECORD, so setting it again changes nothing.

The second weakness is in `ArmScopeFilters`, which, despite its name, deactivates the FOR filter and throws away the result. `Deactivate` returns an engine code, so a refusal is known at that point but lost. If a LOCATE scope is parked with its filter still active, later moves on the same cursor can skip the records that the LOCATE rejects, with no sign of why. Raising an error there would be unhelpful, because this function also runs while another error is being cleaned up.

Dropping the filter is the better answer. `CEngineFilter` removes itself from the cursor when the object goes, and the scope does not depend on it: `TestScopeRecord` evaluates the FOR block itself on each record that it looks at. Losing the filter costs speed, not correctness. I treat a refused `Activate` the same way in `RestartScopeFilters`, so that a scope does not hold a filter whose state is unknown.

The third weakness is the order of steps in `EndScope`. It switches the filter off, then calls `EnsureFetched` while the scope is still in `m_scope`, and only afterwards moves the scope out. If that read raises an error, the scope is still active but its filter is off. A scope that should have been parked never reaches its slot. If the caller then cleans up with `EndScopeQuietly` and the read fails again, `m_scope.reset()` destroys the scope altogether.

The new order takes the scope out of `m_scope` first, decides whether a read is needed, switches the filter off, parks the scope if it is to be kept, and reads last. The decision has to come before the parking, because `ended` may be empty after the move. An error from the read still reaches the caller of `EndScope`. In `EndScopeQuietly` the handler then has nothing left to reset, so a comment takes the place of the statement. `EnsureFetched` now runs without an active scope at that point, which `BeginScope` already relies on just before it installs a new one. It still deserves a check that the fetch does not consult the active scope.

The rest is a matter of structure. `BeginScope` mixes moving to the top, checking a record number and installing the FOR filter with the decisions about the scope itself. These three steps need only public operations of `CMerlaDriver`, so they can be functions in the unnamed namespace and the class declaration stays as it is. The bookmark step remains a direct call in the member function, because I have not confirmed that `GoToBookmarkValue` is public. The status line of CONTINUE also becomes a function, while the talk setting is still tested in `ContinueLocate`.

The order of events in `BeginScope` must not shift. The move to the top comes before the RECORD move, the active scope is installed before the FOR filter, and the NEXT check comes after the filter. Errors 186 and 5 keep their numbers and their argument, which is the record number as text. A tree that is empty or that the engine refuses still leaves the judging to the scope's own test. I also leave scopes with `kScopeCurrentOnly` alone: they set `done` without a reason today, and whether CONTINUE should go past one is a separate question.

Tests should pin the NEXT case first: begin a LOCATE scope with a count of 0 over a table with a later match, end it without destroying it, call `ContinueLocate`, and expect the found flag to be false and the record number unchanged. A companion case with NEXT 3 should still find a match on the third record. With an engine stand-in that can refuse, one test should make `EngineDeactivateRecordFilter` fail and check that later moves see all the records. Another should make the read fail during `EndScope` with a scope of kind 4 and check that `ResumeScope` can still bring that scope back.

@@ -2,7 +2,9 @@
 // record, moving to the next record in scope, ending it, and parking the
 // scopes that outlive their command (LOCATE's for CONTINUE, kinds 3 and 4)
 // until they are made active again or released. A NEXT scope counts the
-// records it looks at; a WHILE condition that fails ends the scope there.
+// records it looks at; a WHILE condition that fails ends the scope there. The
+// reason a scope ended for stays with it, so that CONTINUE does not go on with
+// a scope that has no more records.
 #include <strings.h>
 
 #include <cstdint>
@@ -39,6 +41,76 @@
 // LOCATE's scope and those of kind 4 wait, parked, while another scope runs.
 bool IsResumable(int32_t kind) { return kind == kScopeOfLocate || kind == kScopeResumable; }
 
+// The scope goes to no further record. The reason stays with it, for CONTINUE
+// to know of after the scope was parked.
+void FinishScope(CScope &scope, int16_t reason) {
+  scope.done = true;
+  scope.endReason = reason;
+}
+
+// A condition that fails on the current record ends the scope there. A RECORD
+// scope ends with its one record, whichever condition failed.
+void FinishScopeOnCondition(CScope &scope) {
+  scope.state = kScopeEnded;
+  FinishScope(scope, (scope.flags & kScopeRecord) ? kScopeEndRecord : kScopeEndWhile);
+}
+
+// Whether CONTINUE may look for more records in a scope that was parked: not
+// when NEXT, RECORD or a failed WHILE ended it. The end of the table does not
+// forbid it, for the table may have been moved back since.
+bool MayContinue(const CScope &scope) {
+  if (scope.flags & kScopeRecord) return false;
+  return scope.state != kScopeEnded && scope.endReason != kScopeEndNext;
+}
+
+// A scope over ALL begins at the top, one of kind 2 only when it has a FOR.
+bool BeginsAtTop(const CScope &scope) {
+  if (!(scope.flags & kScopeFromTop)) return false;
+  return scope.kind != kScopeFromCurrent || (scope.flags & kScopeFor);
+}
+
+// A table without records in view has no top: that is no error here, the
+// scope finds the end of the table by itself.
+void GoToScopeTop(CMerlaDriver &driver) {
+  const uint16_t result = driver.GoTop(true);
+  if (result && result != kEngEndOfCursor && result != kEngBeginOfCursor) ReportEngineError(result, true);
+}
+
+// The record a RECORD scope names by its number.
+void GoToScopeRecordNumber(CMerlaDriver &driver, int32_t number) {
+  const std::string text = std::to_string(number);
+  if (number < 1) RaiseErrorText(kErrorNoRecordBelowOne, text.c_str());
+  if (driver.GoToRecord(static_cast<uint32_t>(number), true) < 0)
+    RaiseErrorText(kTableScopesErrorRecordOutOfRange, text.c_str());
+}
+
+// Lets the engine skip the records a FOR condition rejects, when that
+// condition alone decides the scope: NEXT and WHILE have to see the rejected
+// records too. A condition that does not translate, or a tree the engine
+// refuses, leaves the judging to the scope's own test.
+void InstallScopeForFilter(CMerlaDriver &driver, CScope &scope) {
+  if ((scope.flags & (kScopeFor | kScopeWhile | kScopeNext | kScopeRecord)) != kScopeFor) return;
+  const std::vector<uint8_t> tree = ConditionTree(driver, scope.forBlock);
+  if (tree.empty()) return;
+  auto filter = std::make_unique<CEngineFilter>(driver.GetCursor());
+  if (filter->Install(kScopeForPriority, tree, nullptr, 0) == 0) scope.forFilter = std::move(filter);
+}
+
+// CONTINUE's status line: the number of the record found (nothing for a table
+// without record numbers), or that there is none. The status line of a
+// console is a line of its own.
+void ShowContinueResult(CMerlaDriver &driver, bool found) {
+  if (!found) {
+    RuntimeHost().EndOutputLine();
+    RuntimeHost().OutputText(CompilerMessage(kLocateScopeEndedText), kOutputStatusLine, 0);
+  } else if (driver.HasRecordNumbers()) {
+    RuntimeHost().EndOutputLine();
+    RuntimeHost().OutputText(FormatMessageText(CompilerMessage(kLocateFoundRecordText),
+                                               static_cast<long>(driver.GetRecordNumber())),
+                             kOutputStatusLine, 0);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<CScope> *CMerlaDriver::ParkedScope(int32_t kind) {
@@ -57,10 +129,7 @@
   // A new LOCATE replaces the one CONTINUE would have gone on with, and so
   // for the other kinds that are parked.
   if (std::unique_ptr<CScope> *parked = ParkedScope(s.kind)) parked->reset();
-  if ((s.flags & kScopeFromTop) && (s.kind != kScopeFromCurrent || (s.flags & kScopeFor))) {
-    const uint16_t result = GoTop(true);
-    if (result && result != kEngEndOfCursor && result != kEngBeginOfCursor) ReportEngineError(result, true);
-  }
+  if (BeginsAtTop(s)) GoToScopeTop(*this);
   // A blank bookmark names no record: the scope has none.
   bool hasRecord = true;
   if (s.flags & kScopeRecord) {
@@ -68,9 +137,7 @@
     if (s.recordValue.tag != TAG_NULL) {
       hasRecord = GoToBookmarkValue(s.recordValue);
     } else {
-      const std::string number = std::to_string(s.count);
-      if (s.count < 1) RaiseErrorText(kErrorNoRecordBelowOne, number.c_str());
-      if (GoToRecord(static_cast<uint32_t>(s.count), true) < 0) RaiseErrorText(kTableScopesErrorRecordOutOfRange, number.c_str());
+      GoToScopeRecordNumber(*this, s.count);
     }
   }
   EnsureFetched();
@@ -80,13 +147,9 @@
     s.done = true;
     return !IsEof();
   }
-  if ((s.flags & (kScopeFor | kScopeWhile | kScopeNext | kScopeRecord)) == kScopeFor) {
-    const std::vector<uint8_t> tree = ConditionTree(*this, s.forBlock);
-    auto filter = std::make_unique<CEngineFilter>(m_cursor);
-    // A tree the engine refuses leaves the judging to the scope's own test.
-    if (!tree.empty() && filter->Install(kScopeForPriority, tree, nullptr, 0) == 0) s.forFilter = std::move(filter);
-  }
-  if ((s.flags & kScopeNext) && s.count <= 0) s.done = true;
+  InstallScopeForFilter(*this, s);
+  // NEXT 0 has run out before its first record, for CONTINUE as well.
+  if ((s.flags & kScopeNext) && s.count <= 0) FinishScope(s, kScopeEndNext);
   if (s.done && !(s.flags & kScopeRecord)) return false;
   if (IsEof()) {
     s.done = true;
@@ -122,8 +185,7 @@
 bool CMerlaDriver::CountDownNextScope() {
   if (!m_scope || !(m_scope->flags & kScopeNext)) return false;
   if (--m_scope->count > 0) return false;
-  m_scope->done = true;
-  m_scope->endReason = kScopeEndNext;
+  FinishScope(*m_scope, kScopeEndNext);
   return true;
 }
 
@@ -132,15 +194,12 @@
   for (;;) {
     CountDownNextScope();
     if ((s.flags & kScopeWhile) && !ScopeConditionHolds(*this, s.whileBlock)) {
-      s.state = kScopeEnded;
-      s.endReason = (s.flags & kScopeRecord) ? kScopeEndRecord : kScopeEndWhile;
-      s.done = true;
+      FinishScopeOnCondition(s);
       return false;
     }
     if (!(s.flags & kScopeFor) || ScopeConditionHolds(*this, s.forBlock)) return StandsInView(s);
     if (s.flags & kScopeRecord) {
-      s.state = kScopeEnded;
-      s.endReason = kScopeEndRecord;
+      FinishScopeOnCondition(s);
       return false;
     }
     if (!FetchNextInScope()) return false;
@@ -179,10 +238,14 @@
     if (destroy && IsResumable(kind)) ParkedScope(kind)->reset();
     return;
   }
-  ArmScopeFilters(*m_scope);
-  if (m_scope->state != kScopeEnded && kind != kScopeOfLocate) EnsureFetched();
+  // The scope is over, or parked, before the current record is read: an
+  // error of that read must not leave it in force with its FOR filter off,
+  // nor lose a scope that was to be kept.
   std::unique_ptr<CScope> ended = std::move(m_scope);
+  const bool fetch = ended->state != kScopeEnded && kind != kScopeOfLocate;
+  ArmScopeFilters(*ended);
   if (std::unique_ptr<CScope> *parked = ParkedScope(ended->kind); parked && !destroy) *parked = std::move(ended);
+  if (fetch) EnsureFetched();
 }
 
 void CMerlaDriver::ParkScope(int32_t kind) {
@@ -215,16 +278,20 @@
   try {
     EndScope(kind, destroy);
   } catch (...) {
-    m_scope.reset();
+    // The scope is over or parked already: only the read after it failed.
   }
 }
 
 void CMerlaDriver::ArmScopeFilters(CScope &scope) {
-  if (scope.forFilter) scope.forFilter->Deactivate();
+  // A filter the engine does not switch off would go on hiding records from
+  // whatever moves the table next: it is dropped, and the scope's own test
+  // judges the FOR condition from then on.
+  if (scope.forFilter && scope.forFilter->Deactivate() != 0) scope.forFilter.reset();
 }
 
 void CMerlaDriver::RestartScopeFilters(CScope &scope) {
-  if (scope.forFilter) scope.forFilter->Activate();
+  // One it does not switch on again is of no use to the scope either.
+  if (scope.forFilter && scope.forFilter->Activate() != 0) scope.forFilter.reset();
 }
 
 void CMerlaDriver::ContinueLocate() {
@@ -233,9 +300,7 @@
   RawModeWhile raw(*this);
   bool found = false;
   CScope &s = *kept;
-  // A scope that NEXT, RECORD or a failed WHILE ended has no more records.
-  if (!IsEof() && s.endReason != kScopeEndNext && !(s.flags & kScopeRecord) && s.state != kScopeEnded &&
-      BeforeMove()) {
+  if (!IsEof() && MayContinue(s) && BeforeMove()) {
     // The scope of a command whose expression runs this CONTINUE steps
     // aside for the search and is in force again after it, also when the
     // search fails.
@@ -257,15 +322,5 @@
   }
   SetFound(found);
   AfterMove();
-  if (!GetRuntimeSettings().talk) return;
-  // The status line of a console is a line of its own.
-  if (!found) {
-    RuntimeHost().EndOutputLine();
-    RuntimeHost().OutputText(CompilerMessage(kLocateScopeEndedText), kOutputStatusLine, 0);
-  } else if (HasRecordNumbers()) {
-    RuntimeHost().EndOutputLine();
-    RuntimeHost().OutputText(FormatMessageText(CompilerMessage(kLocateFoundRecordText),
-                                               static_cast<long>(GetRecordNumber())),
-                             kOutputStatusLine, 0);
-  }
-}
+  if (GetRuntimeSettings().talk) ShowContinueResult(*this, found);
+}
